When a launch screen is showing, only main_m1 gives the focus back to the form it was opened from. The password change, the About box, lenh_browse, lenh_replace and the failure message of sapxep_menu do nothing about it, so the user can end up on the main window with the launch screen no longer active. After each of these, the launch screen the command was chosen from should come to the front and be active again, including when that screen is main_m1. With no launch screen showing, that form is the main window. A successful sapxep_menu shows nothing and should leave the focus alone.

Only openSecondLaunchScreen remembers where it was opened from. It keeps the result of frontForm in a QPointer, runs the screen, and then raises and activates that widget if it is still visible. The other commands have no such step. AboutForm and DoiMatKhauForm are created with the main window as their parent, so when they close the window system probably activates the main window, even if a launch screen was in front before. The activation matters beyond looks, because the main window's close box ends the program only while the launch screen is the active form, or once that screen has gone.

Calling the present frontForm from the other commands would not be enough. It deliberately skips any SecondLaunchScreen, which suits its one caller: the code that opens main_m1 reaches it only when no second screen is visible. The password change, however, is a button that both launch screens have. Suppose the first screen and main_m1 are both visible and the user starts DoiMatKhau from main_m1. The present frontForm returns the first screen, so the focus would go to the wrong form.

So frontForm has to answer a slightly wider question, namely which launch screen the command was chosen from. If a visible launch screen is the active window, it is the answer, because the command came from one of its buttons. If none is active, the command probably came from the menu bar, which belongs to the main window. In that case I prefer a visible second screen, since it is opened over the first, then any visible launch screen, and finally the main window. In the example above the new frontForm returns main_m1. With only the first screen visible it returns that screen, as it does now, whether or not it is active.

The menu bar case contains one guess. If both screens are visible, the user clicks the first one and then picks About from the menu, neither screen is active by the time the command runs, and main_m1 gets the focus. Getting this right would mean recording activations over time, which is a job for the screens themselves and not for the command registration, so I accept it.

For the giving back I want a small scope object, FocusReturn, and not the same raise and activate lines repeated in each lambda. It takes the front form when it is constructed and restores it in its destructor. This fits DoiMatKhau and lenh_replace well: their dialogs open inside a callback, while message boxes can follow after the callback has returned. An object that lives for the whole command covers both. Changing the parent of the dialogs to the launch screen is the other obvious option, but it would leave the activation to the window system, so I keep the parents as they are.

The order of declaration matters. FocusReturn has to come before the AboutForm or the SecondLaunchScreen, so that it is destroyed after the form and the activation happens last. It also has to come before the SecondLaunchScreen so that frontForm looks at the windows as they were before main_m1 opened. The QPointer and the visibility check stay, so a screen that was closed or destroyed in the meantime is not brought back.

sapxep_menu needs separate treatment, because it shows something only when it fails. If it held a FocusReturn for the whole run, a success would activate a launch screen although no window had come in between. I therefore create the object inside the failure branch, just before ThongBao. The message text, title and mode stay the same.

A test should show a launch screen, run About.app through the registry, close the box and expect that screen to be the active window. A second one should have both screens visible with main_m1 active and expect main_m1 back after the password form is cancelled. It is also worth pinning that a successful sapxep_menu leaves the active window unchanged, and that with no launch screen visible the main window is the one activated after About.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The launch screen shown over the main window, if any; the second screen not counted.
+// The form a command is chosen from: the launch screen that is active; else, as when the menu
+// bar was used, the second screen before the first, which it is opened over; the main window
+// when no launch screen is shown.
 QWidget* frontForm(MainWindow& mainWindow) {
-    for (LaunchScreen* screen : mainWindow.findChildren<LaunchScreen*>())
-        if (screen->isVisible() && !qobject_cast<SecondLaunchScreen*>(screen)) return screen;
-    return &mainWindow;
+    QWidget* front = &mainWindow;
+    for (LaunchScreen* screen : mainWindow.findChildren<LaunchScreen*>()) {
+        if (!screen->isVisible()) continue;
+        if (screen->isActiveWindow()) return screen;
+        if (front == &mainWindow || qobject_cast<SecondLaunchScreen*>(screen)) front = screen;
+    }
+    return front;
 }
+
+// Gives the focus back, when it goes out of scope, to the form the command was chosen from.
+// Declared before the form that the command shows, so that form has gone by then.
+class FocusReturn {
+  public:
+    explicit FocusReturn(MainWindow& mainWindow) : m_from(frontForm(mainWindow)) {}
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+    ~FocusReturn() {
+        if (!m_from || !m_from->isVisible()) return;
+        m_from->raise();
+        m_from->activateWindow();
+    }
+
+  private:
+    QPointer<QWidget> m_from;
+};
 
 // Shows main_m1 until it closes, then gives the focus back to the form it was opened from.
 // While it is open, choosing it again brings the open one to the front.
@@ -30,13 +53,9 @@
         open->activateWindow();
         return;
     }
-    QPointer<QWidget> from = frontForm(mainWindow);
+    const FocusReturn focus(mainWindow);
     SecondLaunchScreen screen(context, mainWindow);
     screen.run();
-    if (from && from->isVisible()) {
-        from->raise();
-        from->activateWindow();
-    }
 }
 
 }  // namespace
@@ -47,22 +66,29 @@
     ShellContext* shell = &context;
 
     registry.add(CommandKind::Program, "DoiMatKhau", [shell, window] {
+        const FocusReturn focus(*window);
         DoiMatKhau(*shell, [shell, window] {
             DoiMatKhauForm form(shell->prompter, window);
             return form.ask();
         });
     });
     registry.add(CommandKind::Program, "About.app", [shell, window] {
+        const FocusReturn focus(*window);
         AboutForm form(shell->session, window);
         form.exec();
     });
-    registry.add(CommandKind::Program, "sapxep_menu", [shell] {
-        if (auto status = sapxep_menu(shell->session.ddata1); !status)
+    registry.add(CommandKind::Program, "sapxep_menu", [shell, window] {
+        if (auto status = sapxep_menu(shell->session.ddata1); !status) {
+            const FocusReturn focus(*window);
             shell->prompter.ThongBao(status.message(), shell->session.m_tenct, 101);
+        }
     });
-    registry.add(CommandKind::Program, "lenh_browse",
-                 [shell, window] { lenh_browse(*shell, window); });
+    registry.add(CommandKind::Program, "lenh_browse", [shell, window] {
+        const FocusReturn focus(*window);
+        lenh_browse(*shell, window);
+    });
     registry.add(CommandKind::Program, "lenh_replace", [shell, window] {
+        const FocusReturn focus(*window);
         lenh_replace(*shell, [shell, window] { return pickTableFile(shell->session, window); });
     });
     registry.addLaunchScreen(CommandKind::Form, "main_m1",
